The values that a mesh puts into the title block are drawn at a fixed position and in a fixed font, whatever their length. When the text is long, such as the row with both diameters and both spacings when these have several decimals, it can run across the line that closes its cell and into the next one. Keep the lengths, rod counts, diameters and spacings, weight and scale inside their cells on the printed sheet, complete and still readable. Values that already fit with a little space to spare must look exactly as they do today.

The mesh values in the title block all go through drawPointText, which receives a point index, an offset and a string. None of these calls says where the cell ends. The font is set once for each group of values, so a long string takes the same size as a short one. Nothing compares the width of the text with the space it has, and a value that is too long simply continues over the closing line.

The row at point 20 is the most exposed. It joins four numbers with two Polish captions and a run of spaces in one string. Each number goes through numberText, which formats with up to six significant digits, so a spacing of 400 / 3 becomes 133.333. Two such spacings make the row noticeably longer than 150 x 150 does. The lengths, counts, weight and scale are shorter strings, but they have the same weakness, and I prefer one rule for all of them to a special case for one row.

To keep a value in its cell, I need the right border as well as the left one. The title block is already laid out on numbered points, so the natural description of a cell is a pair of point indexes plus the offset that the text uses today. I put this into a small struct, ValueCell, with one named constant per value. The offsets are copied unchanged: 50 and 140 for lengths and counts, 50 and 180 for the rod row, 450 and 380 for the weight, and 200 and 600 for the scale.

The right-hand points follow the columns of the table. The cell of point 10 ends at point 11, that of 15 at 16, that of 12 at 13 and that of 17 at 18. The rod row runs from 20 to 24, the weight from 18 to 19 and the scale from 2 to 3. Reading the borders through point means that the cells follow the table if its columns ever move, whereas cell widths written as numbers would have to be corrected by hand.

There are several ways to handle a text that is too wide. Eliding is wrong here, because a number with its tail cut off can still be read as a different number. Rounding to fewer digits would make the title block disagree with other places that use numberText. Wrapping needs a second line, and the rows are probably too low for one. Making the text smaller keeps every digit, so I choose that.

Shrinking without a limit would eventually give figures that nobody can read on paper. I therefore stop at 0.7 of the font's normal size. If the text is still too wide there, I compress it horizontally by scaling the painter along x only, so the characters become narrower but keep their height. Both steps leave the string untouched, and together they make any length fit.

The measurement has to match the device. The sheet is painted in the printer's device units at high resolution, and the same font has a very different width in screen pixels. I build QFontMetricsF from the painter's font and the painter's device, and take the right edge of the bounding rectangle. That edge is counted from the start of the baseline, so it says directly how far the text reaches. It also avoids the advance functions of QFontMetricsF, whose names differ between Qt versions.

The available room is the distance between the two columns, less the text's horizontal offset and a margin of 30 units. Without the margin, a fitted text would touch the closing line, which has a width of its own. The margin has one visible effect: a value that today ends less than 30 units before the line, without crossing it, also becomes slightly smaller. I accept that, because such a text already looks crowded.

As an example, take a rod row that measures 3400 units in a cell 3227 units wide. Today it starts 50 units into the cell and ends at 3450, so it runs 223 units past the line. With the new rule the room is 3227 - 50 - 30 = 3147 units. The ratio 3147 / 3400 is about 0.93, which is above the 0.7 limit, so the font is reduced to about 93 percent and the row ends about 30 units before the line. A row that measures 2800 units is below 3147 and is drawn from the same start in the same font as now.

The second example reaches the limit. Take a weight text of 1200 units in a cell 1153 units wide. It starts at 450, so today it ends at 1650. The room is 1153 - 450 - 30 = 673 units, and the ratio is about 0.56. The font therefore stops at 0.7, where the text measures about 840 units, and the horizontal scale of about 0.80 brings it to 673. An ordinary weight stays far from this case, but the result is still correct if it occurs.

The width does not always follow the font size exactly, because of hinting and, for fonts sized in pixels, because sizes are whole numbers. For that reason I measure again after reducing the font and apply the horizontal scale whenever the result is still wider than the room. A small rounding excess is removed by the same step that serves very long texts. The fonts are probably set in points, but pointSizeF returns -1 for a font sized in pixels, so the size reduction handles both kinds.

The painter's state needs care, since drawTitleBlockValues sets one font and then draws several values with it. The reduced font and the transformation are placed between save and restore, so a long length does not make the next value smaller. When the text fits, nothing on the painter is touched and drawText gets the same position as before. If a cell has no room at all, which would happen with an unfilled table, the text is drawn plainly, because a zero or negative scale would make it disappear or mirror it.

The helpers can be local to this source file. They need only the painter, the cell and point, and not the private members of PdfGenerator, so the class declaration stays as it is. The scale value keeps its dependence on chooseScale, which printSheet calls before the values are drawn. The introductory comment says that each text is an offset from one point, so it should also say that mesh values are held inside their cells.

A test can go through savePdf and render the resulting page. One mesh should have spacings with repeating decimals and diameters with several digits, and the test should check that no text appears just to the right of the line closing the rod row. A second mesh with short values should give the same title block as before. It is also worth checking that a long transverse length leaves the rod counts at their normal size, since this pins down that the font is restored.

@@ -3,13 +3,16 @@
  * and mesh values; it also draws the two logo pictures. fillPointTable must run before any
  * drawing, because point reads the table as it stands; the constructor calls it. Lines are drawn
  * from point to point, switching between the thick and thin pens. Each text is positioned as an
- * offset from one point, with a font set for each group.
+ * offset from one point, with a font set for each group. The mesh values also have a right border:
+ * drawCellText makes a value smaller when it would otherwise run over the line closing its cell.
  */
 #include "pdfgenerator.h"
 
 #include "mesh.h"
 #include "numbertext.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLine>
 #include <QPainter>
 #include <QPixmap>
@@ -28,6 +31,90 @@
     // Multiplies before dividing, so only the final result is truncated: mm(20) = 273980 / 297 =
     // 922.
     return millimetres * 13699 / 297;
+}
+
+// Device units kept free between the end of a value and the line that closes its cell.
+const int cellMargin = 30;
+
+// A value's font is never reduced below this share of its normal size. A text that is still too
+// long at that size is narrowed instead, so that its figures keep a readable height.
+const double smallestFontShare = 0.7;
+
+// The place of one mesh value in the title block. The cell reaches from the column of the left
+// point to the column of the right point. The text's baseline starts at the offset (dx, dy) from
+// the left point.
+struct ValueCell
+{
+    int left;
+    int right;
+    int dx;
+    int dy;
+};
+
+// The lengths and rod counts use the same offsets as the small labels in the column before them.
+const ValueCell lengthLongCell = {10, 11, 50, 140};
+const ValueCell lengthTransCell = {15, 16, 50, 140};
+const ValueCell countLongCell = {12, 13, 50, 140};
+const ValueCell countTransCell = {17, 18, 50, 140};
+// One wide cell under the lengths and counts holds both diameters and both spacings.
+const ValueCell rodsCell = {20, 24, 50, 180};
+// The weight stands below its label in the same cell, indented further than the other values.
+const ValueCell weightCell = {18, 19, 450, 380};
+// The scale's cell is closed by the right frame line, on which point 3 lies.
+const ValueCell scaleCell = {2, 3, 200, 600};
+
+// The width in device units that a value may take up in its cell.
+double cellRoom(const ValueCell &cell)
+{
+    return point(cell.right).x() - point(cell.left).x() - cell.dx - cellMargin;
+}
+
+// How far the text reaches to the right of its starting point in the painter's current font. It is
+// measured for the painter's device, because a printer and a screen give one font different widths.
+double textReach(const QPainter *painter, const QString &text)
+{
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    return metrics.boundingRect(text).right();
+}
+
+// Returns the font at the given share of its size, whether that size was set in points or in
+// pixels.
+QFont scaledFont(const QFont &font, double share)
+{
+    QFont scaled(font);
+    // pointSizeF is -1 for a font sized in pixels.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * share);
+    else
+        scaled.setPixelSize(qMax(1, int(font.pixelSize() * share)));
+    return scaled;
+}
+
+// Draws a value in the painter's current font if it fits its cell, and smaller if it does not. The
+// text itself is never shortened, because a number without its last digits reads as another number.
+void drawCellText(QPainter *painter, const ValueCell &cell, const QString &text)
+{
+    const QPoint corner = point(cell.left);
+    const QPointF start(corner.x() + cell.dx, corner.y() + cell.dy);
+    const double room = cellRoom(cell);
+    const double fullReach = textReach(painter, text);
+    // A cell without any room, as in a table not yet filled, gives no usable scale.
+    if (room <= 0 || fullReach <= room) {
+        painter->drawText(start, text);
+        return;
+    }
+
+    // The next value must find the painter's font and transformation unchanged.
+    painter->save();
+    painter->setFont(scaledFont(painter->font(), qMax(room / fullReach, smallestFontShare)));
+    painter->translate(start);
+    // Measured again, because the width does not follow the font size exactly and the size may have
+    // stopped at its lower limit.
+    const double reducedReach = textReach(painter, text);
+    if (reducedReach > room)
+        painter->scale(room / reducedReach, 1.0);
+    painter->drawText(QPointF(0, 0), text);
+    painter->restore();
 }
 }
 
@@ -173,25 +260,26 @@
     const Rod &rodTrans = mesh->rodsTrans().first();
 
     painter->setFont(font6);
-    drawPointText(painter, 10, 50, 140, numberText(rodLong.length()));
-    drawPointText(painter, 15, 50, 140, numberText(rodTrans.length()));
+    drawCellText(painter, lengthLongCell, numberText(rodLong.length()));
+    drawCellText(painter, lengthTransCell, numberText(rodTrans.length()));
     // The rod counts are written as plain integers, not through numberText.
-    drawPointText(painter, 12, 50, 140, QString::number(mesh->rodsLong().size()));
-    drawPointText(painter, 17, 50, 140, QString::number(mesh->rodsTrans().size()));
+    drawCellText(painter, countLongCell, QString::number(mesh->rodsLong().size()));
+    drawCellText(painter, countTransCell, QString::number(mesh->rodsTrans().size()));
 
     painter->setFont(font8);
-    drawPointText(painter, 20, 50, 180,
-                  "Średnica prętów: " + numberText(rodLong.diameter()) + " x "
-                          + numberText(rodTrans.diameter()) + "    Oczko: "
-                          + numberText(mesh->spacingLong()) + " x " + numberText(mesh->spacingTrans()));
+    // The longest value: four numbers of up to six significant digits share this row.
+    drawCellText(painter, rodsCell,
+                 "Średnica prętów: " + numberText(rodLong.diameter()) + " x "
+                         + numberText(rodTrans.diameter()) + "    Oczko: "
+                         + numberText(mesh->spacingLong()) + " x " + numberText(mesh->spacingTrans()));
 
     painter->setFont(font10);
-    drawPointText(painter, 18, 450, 380, numberText(mesh->weight()));
+    drawCellText(painter, weightCell, numberText(mesh->weight()));
 
     painter->setFont(font16);
     // Shows whatever chooseScale last set, so chooseScale must run for this mesh first; printSheet
     // calls it before this.
-    drawPointText(painter, 2, 200, 600, "1:" + QString::number(scaleDenominator));
+    drawCellText(painter, scaleCell, "1:" + QString::number(scaleDenominator));
 }
 
 // Loaded for every sheet; the pictures are stretched into their rectangles.
